A database walk reads the caller's pattern again for every database it finds, after callbacks have already run. If a callback writes to that pattern, for example by storing the latest found identity in the same variable, the rest of the walk matches against the new codes. Databases that fit the original pattern are then silently left out, or others are handed out, and the return value does not show it. A walk should keep to the creator and type codes it was started with, whatever callbacks do to the pattern. Walks whose pattern stays untouched must give the same results as today.

EnumerateDatabaseFiles uses the caller's pattern at two different times. Before the search starts it reads pattern->type and pattern->creator to compute searchType and searchCreator. Inside the loop it reads the same two members again, through the same pointer, to check each found database. Between two of those checks the callback may have run, and the callback is the caller's own code.

Nothing prevents the callback from changing the pattern. The const in const DatabaseIdentity* only stops this function from writing through the pointer, while the owner of the object can still write to it. FoundDatabaseFile carries a DatabaseIdentity, which is the type of the pattern too, so a caller could easily use one variable both as the pattern and as the place where the callback stores the latest find. The assignment in the callback then replaces the codes that the walk still depends on.

Take kScanMatchType with a pattern type of ZEL?, which is 0x5A454C3F, and two databases of types ZELa and ZELb, found in that order. SearchCode sees the '?' in the lowest byte and returns 0, so the search reports databases of any type. ZELa passes the check and the callback copies file.identity over the pattern, whose type is now 0x5A454C61. For ZELb the present loop compares 0x62 with 0x61 in the lowest byte, rejects the database and never calls the callback for it. The function still returns true, because no callback stopped the walk, so the caller has no sign that a match was lost.

The error can also go the other way. If the callback turns the type from ZEL? into ????, a later database of type VADa passes, although it never fitted the pattern the walk began with. For an exact pattern the two readings disagree instead: if the type is ZELa and the callback clears the pattern to zero, the search goes on asking for ZELa while the loop compares every result with 0, so each later ZELa is dropped.

The cause is that the walk has no codes of its own. searchType and searchCreator are already values fixed at the start, and only the check in the loop goes back to the caller's memory. The remedy is to fix the check's codes at the same moment, so that the request to the search and the narrowing of its results always come from one reading of the pattern.

I put this into a small CodeFilter, which holds whether a code is compared and the pattern it is compared with. SearchCode becomes its member with the same loop over the four bytes, and Matches answers true when the code is not compared and otherwise asks CodeMatchesPattern. ScanFilter holds one CodeFilter for the creator and one for the type, and TakeFilter fills them from the flags and the pattern. With that, matchCreator and matchType are no longer needed as separate locals, since the flag travels with its code.

A shorter solution would be to copy the whole DatabaseIdentity and point pattern at the copy. That would work as well, but it copies a path of 256 bytes that the walk never reads from the pattern, and it keeps a pointer named pattern in the loop that looks just like the caller's. With the filter, the loop does not mention pattern at all, so a later change is less likely to bring the second reading back. Merely telling callers to leave the pattern alone is weaker still, because a caller who breaks that rule gets a shorter result and no error.

The null pattern needs care, because TakeFilter dereferences its argument. The function already sets flags to 0 when pattern is null, and TakeFilter reads pattern->creator or pattern->type only when the matching flag is set. For a null pattern both filters therefore keep their defaults: SearchCode returns 0 and Matches returns true for any code, which is what the present conditions give. The order of those steps now matters to the helper too, so the comment there should name it. The kScanCardZeroOnly test reads pattern->card once, before any callback can run, and can stay as it is.

A compared code of 0 also has to behave as before. SearchCode then returns 0, which the search takes as any code, and the check in the loop narrows the finds to databases whose code really is 0. This is why CodeFilter needs its compared member: a pattern of 0 alone could not distinguish "compare with 0" from "do not compare". The order of the checks in the loop also stays the same, with creator before type and both before IsInDatabaseFolder and SetIdentityPath.

EnumerateDatabases passes its pattern straight on to EnumerateDatabaseFiles, so it gets the same guarantee without a copy of its own. I only say so in its comment, because a reader may wonder about it there. The database scanner passes a pattern together with itself as the context and also compares entries with that pattern on its own. Its calls keep compiling, and as long as the pattern stays untouched during the walk, it gets the same files as now.

What a test should pin down is the first example. With databases of types ZELa and ZELb in a database folder and a type pattern of ZEL?, a callback that writes each found identity over the pattern should be called twice, and the walk should return true. Under the present lines it is called only once, whichever of the two comes first. With the filter, the pattern type is still 0x5A454C3F inside the walk when the second database is checked, so its lowest byte is skipped and the database is handed out.

A second test could use the widening case, where the callback changes ZEL? to ???? and a VADa database must still stay out. That test needs the VADa database to be found after a ZEL? one, so the file placement has to ensure the order. Both cases can go through EnumerateDatabaseFiles, which does not depend on the databases being openable. Neither signature changes, so no caller has to be touched.

@@ -1,5 +1,6 @@
 // The enumeration over the data manager's database search, with '?' patterns applied to
-// the codes each found database's header gives.
+// the codes each found database's header gives. The caller's pattern is read before the first
+// callback and not again, so a callback may write to it.
 #include "content/databases/EnumerateDatabases.h"
 
 #include "PAL/data/DataMgr.h"
@@ -9,18 +10,45 @@
 
 namespace {
 
-// The code to hand the search: the pattern's when it is compared and holds no '?', else 0 (any).
-std::uint32_t SearchCode(bool compared, std::uint32_t pattern)
+// One code of a scan pattern, as it stood when the walk began.
+struct CodeFilter {
+    // Kept beside the pattern, since a compared pattern of 0 matches only the code 0.
+    bool compared = false;
+    std::uint32_t pattern = 0;
+
+    // The code to hand the search: the pattern's when it is compared and holds no '?', else 0 (any).
+    std::uint32_t SearchCode() const
+    {
+        if (!compared)
+            return 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            // For ZEL? the lowest byte is the '?', so the search is asked for any code and
+            // Matches does the narrowing afterwards.
+            if (((pattern >> shift) & 0xFF) == '?')
+                return 0;
+        }
+        return pattern;
+    }
+
+    bool Matches(std::uint32_t code) const { return !compared || CodeMatchesPattern(code, pattern); }
+};
+
+// The walk's own copy of what it compares. The caller's pattern may change under a callback, say
+// when the callback stores the found identity in the same variable.
+struct ScanFilter {
+    CodeFilter creator;
+    CodeFilter type;
+};
+
+// Reads the pattern only for the codes the flags name, so it may be null when they name none.
+ScanFilter TakeFilter(std::uint32_t flags, const DatabaseIdentity* pattern)
 {
-    if (!compared)
-        return 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        // For ZEL? the lowest byte is the '?', so the search is asked for any code and
-        // CodeMatchesPattern does the narrowing afterwards.
-        if (((pattern >> shift) & 0xFF) == '?')
-            return 0;
-    }
-    return pattern;
+    ScanFilter filter;
+    if (flags & kScanMatchCreator)
+        filter.creator = {true, pattern->creator};
+    if (flags & kScanMatchType)
+        filter.type = {true, pattern->type};
+    return filter;
 }
 
 }  // namespace
@@ -40,15 +68,17 @@
 bool EnumerateDatabaseFiles(std::uint32_t flags, const DatabaseIdentity* pattern, DatabaseFileCallback callback,
                             void* context)
 {
-    // Clearing the flags also keeps every later line from reading through the null pattern.
+    // Clearing the flags also keeps the card test and TakeFilter from reading through the null
+    // pattern.
     if (!pattern)
         flags = 0;
     if ((flags & kScanCardZeroOnly) && pattern->card != 0)
         return true;
-    const bool matchCreator = flags & kScanMatchCreator;
-    const bool matchType = flags & kScanMatchType;
-    const std::uint32_t searchType = SearchCode(matchType, matchType ? pattern->type : 0);
-    const std::uint32_t searchCreator = SearchCode(matchCreator, matchCreator ? pattern->creator : 0);
+    // The last reading of the pattern: the search codes and the checks in the loop both come from
+    // this copy, so they cannot disagree.
+    const ScanFilter filter = TakeFilter(flags, pattern);
+    const std::uint32_t searchType = filter.type.SearchCode();
+    const std::uint32_t searchCreator = filter.creator.SearchCode();
 
     // The roots a found path must lie under, read once for the walk and not once per file.
     GrowArray<StorageRoot> roots(10);
@@ -70,9 +100,8 @@
         // search advances. A path of 256 to 259 characters can pass the folder test and still be
         // skipped, as an identity holds at most 255.
         if (DmSearchFoundCodes(state, &identity.type, &identity.creator) && DmSearchFoundStamp(state, &file.stamp) &&
-            (!matchCreator || CodeMatchesPattern(identity.creator, pattern->creator)) &&
-            (!matchType || CodeMatchesPattern(identity.type, pattern->type)) && IsInDatabaseFolder(path, roots) &&
-            SetIdentityPath(&identity, path))
+            filter.creator.Matches(identity.creator) && filter.type.Matches(identity.type) &&
+            IsInDatabaseFolder(path, roots) && SetIdentityPath(&identity, path))
             stopped = !callback(file, context);
         if (!stopped)
             found = DmGetNextDatabaseByTypeCreator(false, &state, searchType, searchCreator, false, &card, path);
@@ -109,7 +138,8 @@
                         void* context)
 {
     // The pair can live on the stack because the walk has finished with it before this function
-    // returns.
+    // returns. The pattern needs no copy here, as EnumerateDatabaseFiles takes its codes before the
+    // first callback.
     OpeningWalk walk{callback, context};
     return EnumerateDatabaseFiles(flags, pattern, OpenFoundFile, &walk);
 }
